The tests for the single-instance guard leave two of its promises unchecked. A quit message is posted to the running client, but the test looks just at the show signal, so a client that ignores the updater's quit request would still pass. Nothing pins down the state after `StopListening` either: the client should no longer answer a later start, yet that start must not run as a second client while the first still exists. Please cover both, including that a later start runs normally once such a client has ended. Keep the existing checks.

The test `OnlyTheShowRequestIsTaken` sends three messages to the running instance: a quit message, a message 24 with another parameter, and the real show request last. It then waits until `shown.count()` is at least 1, leaves another 100 ms for a wrong second signal, and expects a count of exactly 1. This proves that the first two messages are not taken as show requests. It says nothing about what the quit message does instead.

That matters because `SingleInstance` also declares `signal_QuitRequested`, and its header says that the updater asks the client to quit before it replaces the client's files. Suppose the guard dropped the quit message silently. Under the present lines `shown.count()` would still be 1 and the test would pass. With a spy on the quit signal, `quit.count()` would stay at 0, the wait would run out after 3000 ms, and the test would fail.

I extend this test and do not write a separate one for quitting, because the quit message is already posted here. The mixture of messages is also the better check. If the message 24 with the other parameter were wrongly treated as a quit request, the quit count would be 2 instead of 1, and a test that posts a lone quit message would miss that. The spy has to exist before the posting starts, so I create it ahead of the endpoint name, together with the spy on the show signal.

The waiting condition needs care. The show request goes last, but I do not want the new check to depend on the order in which the messages are handled. I therefore wait until both counts are at least 1, with the same limit of 3000 ms. The extra 100 ms remain, and after them both counts must be exactly 1. The show check is as strict as before, and a duplicate of either signal that arrives in that time is caught.

The second gap is `StopListening`. The header promises that it stops taking show requests while the mutex stays held until the object goes. This is the state of a client that is shutting down, and two different mistakes are possible there. If the endpoint stayed open, a later start would return `AskedOther` and end with exit code 0, although the client it asked is about to disappear. If the mutex were released too early, the later start would return `First`, and two clients would run side by side.

One expected role separates the correct result from both mistakes. After `Listen` and `StopListening`, `StartElsewhere(300)` must give `NoneFound`: the mutex is taken, and nobody answers within the 300 ms. I also expect no show signal, and `platform::FindWindowByTitle` must report nothing under `kEndpointName`. That lookup comes after the later start, so the event loop has run by then and the test does not depend on the endpoint being destroyed synchronously inside `StopListening`. I considered calling `Listen` a second time afterwards, but the header does not promise that reopening works, so I leave it out.

The test should also show when the mutex is given up. I put the first instance into an inner scope and run another `StartElsewhere(300)` after that scope has closed. This start must return `First`. Without this last step the test would accept a `StopListening` that somehow leaves the mutex locked for good, which would keep the user from starting the client again. The existing helper suits both starts, because it keeps the blocking request off this thread while the event loop here goes on running.

The comment at the top describes the guard as taking show requests on its fixed endpoint. It should now name quit requests too, and it should say that an instance which has stopped listening still holds the mutex. Everything I need is already declared by the two project headers that the test uses, so no further include is necessary. The new expectations rest on what these headers promise, and a failure would point to a guard that breaks its own description.

@@ -1,6 +1,7 @@
 // The single-instance guard: the first start holds the mutex and takes show
-// requests on its fixed endpoint; a later start asks it to show itself, also
-// while its window carries another title.
+// and quit requests on its fixed endpoint; a later start asks it to show
+// itself, also while its window carries another title. An instance that has
+// stopped listening cannot be asked any more, but holds the mutex until it ends.
 #include "client/shell/singleinstance.h"
 #include "platform/windowbus.h"
 
@@ -62,6 +63,24 @@
     EXPECT_EQ(SingleInstance::ExitCode(role), -1);
 }
 
+TEST(SingleInstance, AClientThatStoppedListeningStillHoldsTheMutex)
+{
+    {
+        SingleInstance first;
+        ASSERT_EQ(first.Start(0), SingleInstance::Role::First);
+        ASSERT_TRUE(first.Listen());
+        QSignalSpy shown(&first, &SingleInstance::signal_ShowRequested);
+        first.StopListening();
+        // AskedOther would mean that the endpoint is still open, First that the mutex was given up
+        // together with it.
+        EXPECT_EQ(StartElsewhere(300), SingleInstance::Role::NoneFound);
+        EXPECT_EQ(shown.count(), 0);
+        EXPECT_FALSE(platform::FindWindowByTitle(QString::fromLatin1(SingleInstance::kEndpointName)));
+    }
+    // The mutex goes with the object, so the next start is free to run.
+    EXPECT_EQ(StartElsewhere(300), SingleInstance::Role::First);
+}
+
 TEST(SingleInstance, AClientStillStartingUpIsWaitedFor)
 {
     SingleInstance first;
@@ -106,6 +125,8 @@
     ASSERT_EQ(first.Start(0), SingleInstance::Role::First);
     ASSERT_TRUE(first.Listen());
     QSignalSpy shown(&first, &SingleInstance::signal_ShowRequested);
+    // The quit message is no show request, but it may not get lost either: the updater relies on it.
+    QSignalSpy quit(&first, &SingleInstance::signal_QuitRequested);
     const QString name = QString::fromLatin1(SingleInstance::kEndpointName);
     // The real request goes last, after a quit message and a 24 with another parameter. The &&
     // chain stops at the first failed post, so true means that all three were sent.
@@ -116,10 +137,13 @@
     while (posts.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
         QTest::qWait(10);
     EXPECT_TRUE(posts.get());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.count() >= 1; }, 3000));
-    // Leaves time for a wrong second signal to arrive before the count is checked.
+    // Waits for both signals, so the checks do not depend on which message is handled first.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.count() >= 1 && quit.count() >= 1; }, 3000));
+    // Leaves time for a wrong second signal of either kind to arrive before the counts are checked.
     QTest::qWait(100);
     EXPECT_EQ(shown.count(), 1);
+    // The 24 with another parameter may not count as a quit request.
+    EXPECT_EQ(quit.count(), 1);
 }
 
 TEST(SingleInstance, ALaterStartRunsOnceTheFirstHasEnded)
